If the desktop portal crashes or restarts, the screen cast does not notice. While an answer is pending, such as the one to the share dialog, Open keeps waiting until the answer timeout, two minutes by default, although that answer can no longer come. After Open, the WatchForClose handler stays silent unless a Closed signal arrives or the bus closes. Please make Open fail promptly, with a reason that says what happened, when the portal or the bus goes away during such a wait. Call the handler, still at most once, when the portal leaves the bus. Destroying the object must not start the portal again.

The wait in Request has two ways to end today. The loop runs while `answer.done` and `late` are both false, so it stops either when the Response signal is dispatched or when the timer fires after `settings.answerTimeoutMs`. Neither condition says anything about the process that is supposed to answer. If that process dies while the share dialog is open, no Response follows, and the loop simply blocks in `g_main_context_iteration` until the timer ends it.

The same blind spot exists after Open. WatchForClose subscribes to the session's Closed signal and connects to the connection's own "closed" signal. A portal that crashes probably never gets to send Closed, and the private connection to the bus daemon stays healthy because the daemon is still there. So `SayClosed` is not reached, even though the contract of WatchForClose promises a call when the compositor's portal goes away. The engine relies on this handler to end on a lost screen cast, so a silent loss matters.

The bus daemon already provides what is missing. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a bus name changes hands. A non-empty old owner means that a process which held the portal's name no longer holds it. An empty old owner means that the portal has just started, which is normal when our first call activates it. The test therefore belongs on the old owner. Testing for an empty new owner would miss a replacement in which the name passes directly from one process to another, and the session is lost in that case too.

I considered polling the name's owner on a timer, both in Request and in the watch thread. That would add periodic wakeups and a delay, while the signal arrives by itself in the context that both loops already iterate. I also considered one subscription per Request and another in the watch thread. That leaves gaps between requests and between the end of Open and WatchForClose, and a loss inside a gap would go unseen.

So I make a single subscription in Connect and keep it in State. Connect runs while State's context is the thread default, so the signal is queued on that context whether or not anyone is iterating it at that moment. If the portal dies during the last step of Open, the signal waits in the queue. The watch thread then dispatches it on its first iterations, so the handler still learns of the loss.

The existing Subscription constructor is fixed to the portal as sender and passes no first-argument filter. NameOwnerChanged comes from the bus itself, and I only want the changes that concern the portal's name. I give the class a second constructor that takes the sender and `arg0`, and the first one delegates to it. The two existing kinds of subscription keep their calls and match exactly what they match now.

The callback only sets `portalGone`. I do not call `SayClosed` from it, because the callback can also run during Open, when no handler has been stored yet, and `closedSaid` would then be spent on nothing. Instead, the watch loop looks at the flag before each blocking iteration and calls `SayClosed` from there. Repeated looks do no harm, because the exchange on `closedSaid` lets one call through. The flag can be a plain bool: Open's thread touches it first, and the watch thread takes over only once it has been started.

In Request, the loop gains two conditions, `portalGone` and `g_dbus_connection_is_closed`. The second belongs with the first, since a closed connection can no longer deliver a Response either, and nothing in the wait notices that today. GDBus emits "closed" in the context in which the connection was constructed. Here that is State's context, so the blocking iteration wakes up and the condition is evaluated again.

Take a Start request with the default timeout of 120000 ms, where the portal's owner `:1.42` vanishes five seconds after the dialog opens. The present loop sees neither `done` nor `late`, stays blocked for about 115 more seconds, and then reports "no answer to Start from the portal". With the new condition, the bus announces the old owner `:1.42` and an empty new owner, the flag is set, and Request returns at about five seconds with "the portal went away during Start".

Now take a portal that is not running when Connect finishes and is started by our first call. The bus announces an empty old owner and, say, `:1.57` as the new one. The callback sees the empty string and leaves the flag alone, so Open proceeds as it does today. This is the case that a careless check would break, since it would reject every session that begins with an activation.

One iteration can dispatch the answer and the loss together. I let the answer win inside Request and check `portalGone` in Open after the step has finished. If the step is Start, a restore token in the answer is then still saved, and Open fails afterwards because the session behind that answer is dead. Checking the flag first inside Request would be a little shorter, but it would throw that token away.

The destructor needs care as well. It calls Close on the session by way of the portal's well-known name with `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to activate a new portal just to be told about a session it never had. With `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the call fails at once when nobody owns the name, and that failure is ignored as any failure there already is. A running portal receives the call as before. I prefer the flag to a check of `portalGone`, because it also works when the signal is still queued. The new subscription has to go after the watch thread is joined and before the bus closes.

There is one narrow case that I accept. If the portal is replaced after Connect but before the session is created, Open may fail although the new process could have served it. Telling these apart would mean tracking which unique name answered each call, and a second attempt by the user gets the same result with far less code. The opposite mistake, continuing with a dead session, is worse.

A test would want a private bus with a small fake portal on it. It should pin down that dropping the name during Start makes Open fail well before the timeout with the new reason, and that dropping it after Open calls the handler exactly once, also when a Closed signal comes with it. It should also check that a portal activated by the first call still opens normally, and that destroying the object after a loss does not bring the fake portal back. The timeout message and the refusal messages keep their wording, so any check on those holds as it is.

@@ -4,10 +4,12 @@
  * session, select sources, start, and open the PipeWire remote. Each later step uses what an
  * earlier one stored in State, such as the sender name, the session path, the node and the fd.
  * Every portal request waits for its Response signal by iterating State's own GMainContext, which
- * is the thread default during Open. After Open, WatchForClose runs a thread on that same context
- * to catch the session's Closed signal, and also listens for the bus closing; either one calls the
- * handler at most once. Destroying State stops that thread, then closes the session, the bus and
- * the fd.
+ * is the thread default during Open. From Connect on, State also follows the owner of the portal's
+ * bus name, because a portal that crashes or is replaced takes the session with it and may send no
+ * Closed signal. During Open such a loss, or the bus closing, ends the wait for a Response at once.
+ * After Open, WatchForClose runs a thread on that same context to catch the session's Closed signal
+ * and the loss of the portal, and also listens for the bus closing; together they call the handler
+ * at most once. Destroying State stops that thread, then closes the session, the bus and the fd.
  */
 #include "platform/wayland/ScreenCastPortal.h"
 
@@ -81,9 +83,15 @@
     // thread-default context that was current when this was made.
     Subscription(GDBusConnection* bus, const char* interface, const char* member,
                  const std::string& path, GDBusSignalCallback callback, void* data)
+        : Subscription(bus, kPortal, interface, member, path, nullptr, callback, data) {}
+    // The same for signals sent by the bus name `sender`. When `arg0` is not null, only signals
+    // whose first argument is that string match.
+    Subscription(GDBusConnection* bus, const char* sender, const char* interface,
+                 const char* member, const std::string& path, const char* arg0,
+                 GDBusSignalCallback callback, void* data)
         : bus_(bus),
-          id_(g_dbus_connection_signal_subscribe(bus, kPortal, interface, member, path.c_str(),
-                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, data,
+          id_(g_dbus_connection_signal_subscribe(bus, sender, interface, member, path.c_str(), arg0,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, data,
                                                  nullptr)) {}
     ~Subscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
     Subscription(const Subscription&) = delete;
@@ -147,25 +155,35 @@
     int fd = -1;
 
     std::function<void()> onClosed;
-    // Two sources, the Closed signal and the bus closing, may both fire; this flag lets only the
-    // first one through.
+    // Three sources, the Closed signal, the portal leaving the bus and the bus closing, may fire
+    // for the same loss; this flag lets only the first one through.
     std::atomic<bool> closedSaid{false};
     std::atomic<bool> stopWatch{false};
+    // Follows the owner of the portal's bus name from Connect until State goes. Its signals queue
+    // in `context`, so a loss between two waits, or between Open and WatchForClose, is still seen
+    // by whichever loop iterates the context next.
+    std::unique_ptr<Subscription> ownerChanges;
+    // Set by ownerChanges once a process that held the portal's name has lost it. Not atomic: only
+    // the thread that iterates `context` uses it, which is Open's at first and the watch thread
+    // once that has started.
+    bool portalGone = false;
     std::thread watch;
 
     // Order matters. The watch thread is stopped first (the wakeup ends its blocking iteration so
-    // it sees stopWatch), and the "closed" handler is disconnected before the bus closes, so
-    // neither can reach this State after it is gone.
+    // it sees stopWatch), and the owner subscription and the "closed" handler are undone before the
+    // bus closes, so none of them can reach this State after it is gone.
     ~State() {
         stopWatch = true;
         g_main_context_wakeup(context.get());
         if (watch.joinable()) watch.join();
+        ownerChanges.reset();
         if (bus) g_signal_handlers_disconnect_by_data(bus.get(), this);
         if (bus && !session.empty()) {
-            // Gives the portal 2 s to end the session; any failure is ignored.
+            // Gives the portal 2 s to end the session; any failure is ignored. A portal that is no
+            // longer running has no session to end, so the bus must not start a new one for this.
             g_dbus_connection_call_sync(bus.get(), kPortal, session.c_str(),
                                         "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
         }
         if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
         if (fd >= 0) close(fd);
@@ -211,6 +229,21 @@
     sender = unique.substr(1);
     for (char& c : sender)
         if (c == '.') c = '_';
+    // The bus itself announces each change of a name's owner, as (name, old owner, new owner).
+    // Subscribed before the first portal call, so that no later loss is missed.
+    ownerChanges = std::make_unique<Subscription>(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            // An empty old owner only means that the portal has started, perhaps because of our own
+            // first call. With an old owner the name was lost or passed on, and the session is gone
+            // either way, even if a new portal has taken over.
+            const gchar* oldOwner = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &oldOwner);
+            if (*oldOwner != '\0') static_cast<State*>(data)->portalGone = true;
+        },
+        this);
     return true;
 }
 
@@ -288,11 +321,22 @@
         timer, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
         &late, nullptr);
     g_source_attach(timer, context.get());
-    while (!answer.done && !late) g_main_context_iteration(context.get(), TRUE);
+    // No answer can come once the portal has left the bus or the bus has closed, so either one ends
+    // the wait as well. GDBus reports both in this same context, which wakes the blocking
+    // iteration.
+    while (!answer.done && !late && !portalGone && !g_dbus_connection_is_closed(bus.get()))
+        g_main_context_iteration(context.get(), TRUE);
     // Destroyed whether or not it fired, so it never fires after `late` has gone out of scope.
     g_source_destroy(timer);
     g_source_unref(timer);
-    if (!answer.done) return Refusal(std::string("no answer to ") + method + " from the portal");
+    // An answer that did arrive is used even if the portal went away right after it; Open looks at
+    // portalGone once the step is done.
+    if (!answer.done) {
+        if (portalGone) return Refusal(std::string("the portal went away during ") + method);
+        if (g_dbus_connection_is_closed(bus.get()))
+            return Refusal(std::string("the session bus closed during ") + method);
+        return Refusal(std::string("no answer to ") + method + " from the portal");
+    }
     // Response code 0 is success and 1 is a refusal by the user; any other code is reported as the
     // portal ending the request.
     if (answer.code == 1) return Refusal("the share dialog was refused or closed");
@@ -413,6 +457,11 @@
         // Returning early destroys `state`, and its destructor closes any session that was already
         // made.
         if (!done) return done.error();
+        // The answer and the loss of the portal can be dispatched in one iteration. The step is
+        // finished first, so that a restore token in the answer is still saved, but the session
+        // behind it no longer exists.
+        if (state->portalGone)
+            return Refusal("the portal went away before the monitor was shared");
     }
     return std::unique_ptr<ScreenCastPortal>(new ScreenCastPortal(std::move(state)));
 }
@@ -461,6 +510,11 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                gpointer data) { static_cast<State*>(data)->SayClosed(); },
             &s);
-        while (!s.stopWatch) g_main_context_iteration(s.context.get(), TRUE);
+        while (!s.stopWatch) {
+            // Set by ownerChanges, which dispatches in this loop too. Looking again on later turns
+            // is harmless, as SayClosed lets only one call through.
+            if (s.portalGone) s.SayClosed();
+            g_main_context_iteration(s.context.get(), TRUE);
+        }
     });
 }
